Judging a finished session costs more than it should. The script asks for a marker answer after every event, so a session's standard error is mostly those answers. Even so, both the marker count and the ending check copy each of those lines into its own string before counting or discarding it. The ending check also splits standard output for runs whose exit code and standard error already settle the verdict. Make this judging cheaper for sessions with many events. Marker counts, verdicts and their wording must stay exactly as they are today.

The cost sits in how standard error is read. `Lines` puts the whole text into a `std::istringstream`, which copies it once, and then `std::getline` fills a string for each line, which `push_back` copies again into a vector. `EventMarkersSeen` builds that entire vector only to run `std::count_if` over it and return a number. `OtherErrorLines` builds the same vector again and then uses `std::remove_if` to throw most of it away.

Most of it really is thrown away, because the session script puts a `frames` line after every event and the headless mode answers each one on standard error. A session with many events therefore leaves a long run of marker answers and very little else. An answer such as "headless: 12 frames shown" is 25 characters long, which is more than the inline buffer of the common `std::string` implementations holds, so each copy probably means a heap allocation. The session runner counts the markers and then judges the ending of the same run, so it pays this price twice per run.

Neither function needs ownership of the marker lines. The text belongs to the caller's run and outlives both calls, and `IsMarkerAnswer` only looks at the start and the end of a line. A `std::string_view` into the text is enough for that test. I want one small walker, `ForEachLine`, that finds each line end in place and hands the line to a callable as a view. The count then becomes an integer increment, and the filter copies a line only once it knows that the line stays.

I considered letting `Lines` return a vector of views. That would remove the string copies but would still grow a vector with one entry per event, and the counter has no use for that vector. I also considered splitting the text once and sharing the result between the two checks, but both are public functions that take their input separately, and the header should not change for this. Visiting the lines one at a time serves both callers without touching either signature.

`OtherErrorLines` should keep returning `std::vector<std::string>`. The sanitizer test right after it takes exactly that type, and the script-end check compares the result with a vector of strings. The lines that remain are few in a healthy run: none for a normal end, or the single script-end line. Copying those costs little, and owning strings keep everything downstream as it is.

The walker has to split exactly as `std::getline` does, and the end of the text is where a hand-written splitter usually goes wrong. A text that ends in a newline must not produce an extra empty line, a last line without a newline must still be delivered, and an empty line in the middle must be kept, because it counts as an unexpected error line. Looping while the remaining text is not empty gives all three. The text "a\nb\n" yields "a" and "b", "a\nb" yields the same two, "\n" yields one empty line, and an empty text yields none, which keeps the marker count of an empty standard error at 0.

The marker test changes form along with its parameter. Today it checks the prefix with `rfind`, then requires the line to be longer than `kMarkerAnswerEnd`, and only then subtracts the lengths to compare the tail. With both constants as `std::string_view`, `starts_with` and `ends_with` say the same thing and handle short lines themselves. The strict length comparison loses nothing: a line exactly as long as the ending would have to be " frames shown" itself, and that does not start with "headless: ". The program's headers already use defaulted comparison operators, so C++20 is in use and these members should be available.

There is a second piece of wasted work in `HowItEnded`. It calls `run.OutLines()` and searches the result for `kGaveUp` before it looks at the exit code. The verdict for exit code 0 and the one for the script's end use neither `outLines` nor `gaveUp`. Only the exit code 255 verdict and the final fault report need them, so both belong after the first two returns.

That move cannot alter a verdict. `gaveUp` is read only in the condition for exit code 255, and the two conditions just above it depend on `run.exitCode` and `errLines` alone. The order in which the endings are tried stays the same, and the fault report still has `outLines` for its closing lines of standard output. I leave the splitting of standard output to `OutLines`, since it is shared harness code and now runs only for the rarer endings.

As an example, take exit code 3 with a standard error of "headless: 3 frames shown", "headless: 12 frames shown" and "headless: the input script has ended". Today the count builds three strings to return 2. The ending check builds three more, erases two, splits standard output and then reports the end of the script. Afterwards the count still returns 2 but builds no string, the ending check copies only the third line, and standard output is not split at all. The verdict is the same.

A fault shows the same equivalence. With one marker answer followed by a line "oops" and exit code 0, both versions keep just "oops" in `errLines`. The clean-end condition fails, the script-end condition fails because the code is not 3, and the run goes on to the final report with its exit code and that line. Only then is standard output split, as it has to be.

Existing tests already exercise the endings and the empty marker count, and they should pass unchanged. The line boundaries are the part most worth pinning down: a marker answer without a final newline should still count, and a blank line among the answers should still make an exit code 0 run a fault. The comment at the top and those beside the helpers should say that lines are viewed in place, and the remark about the wrapping subtraction has to go, since no subtraction remains there.

@@ -1,8 +1,9 @@
 /*
  * Judges what a finished run left behind: how the process ended, and the state of its folder.
- * Standard error is cut into lines, and one test tells the marker answers apart: the marker count
- * picks them out, the ending check drops them, so that what remains has to fit the exit taken. The
- * folder check compares names, then reads each trip file and writes it again to compare the bytes.
+ * Standard error is gone through line by line in place, since most of it is marker answers, and one
+ * test tells those apart: the marker count picks them out, the ending check drops them uncopied, so
+ * that what remains has to fit the exit taken. The folder check compares names, then reads each trip
+ * file and writes it again to compare the bytes.
  * Reading switches the current folder of the whole process, so nothing else may rely on relative
  * paths meanwhile.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/headless_script.h"
 #include "platform/program_end.h"
@@ -23,32 +24,40 @@
 
 namespace {
 
-const char kMarkerAnswer[] = "headless: ";
-const char kMarkerAnswerEnd[] = " frames shown";
+constexpr std::string_view kMarkerAnswer = "headless: ";
+constexpr std::string_view kMarkerAnswerEnd = " frames shown";
 const char kScriptEnded[] = "headless: the input script has ended";
 // The one fatal stop random keys may reach on purpose: Esc on the editor's
 // start screen or in its picture list.
 const char kGaveUp[] = "FATAL ERROR: Prerusenie, lebo lenivy OR nerozhodny user  !!!";
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+// Hands each line of the text to visit, in order and without its line end, as a view into the text:
+// nothing is copied. The lines are those std::getline would give: "a\nb\n" and "a\nb" both hold "a"
+// and "b", "\n" holds one empty line, and an empty text holds none.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    // The last line may lack its line end.
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
-// The length test comes before the subtraction, which would wrap on a shorter line. "headless: 12
-// frames shown" passes, while the line that reports the script's end shares only the start and
-// stays among the other error lines.
-bool IsMarkerAnswer(const std::string& line) {
-  return line.rfind(kMarkerAnswer, 0) == 0 && line.size() > std::strlen(kMarkerAnswerEnd) &&
-         line.compare(line.size() - std::strlen(kMarkerAnswerEnd), std::string::npos, kMarkerAnswerEnd) == 0;
+// "headless: 12 frames shown" passes, while the line that reports the script's end shares only the
+// start and stays among the other error lines.
+bool IsMarkerAnswer(std::string_view line) {
+  return line.starts_with(kMarkerAnswer) && line.ends_with(kMarkerAnswerEnd);
 }
 
-// Standard error without the answers to the event markers.
+// Standard error without the answers to the event markers. Only the lines that stay are copied:
+// there is an answer for every event, and a run in good order leaves one other line at most.
 std::vector<std::string> OtherErrorLines(const std::string& err) {
-  std::vector<std::string> lines = Lines(err);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), IsMarkerAnswer), lines.end());
+  std::vector<std::string> lines;
+  ForEachLine(err, [&lines](std::string_view line) {
+    if (!IsMarkerAnswer(line)) lines.emplace_back(line);
+  });
   return lines;
 }
 
@@ -111,8 +120,11 @@
 }  // namespace
 
 int EventMarkersSeen(const std::string& err) {
-  const std::vector<std::string> lines = Lines(err);
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsMarkerAnswer));
+  int seen = 0;
+  ForEachLine(err, [&seen](std::string_view line) {
+    if (IsMarkerAnswer(line)) ++seen;
+  });
+  return seen;
 }
 
 // The order matters: a sanitizer report is named before the exit code or signal it may come with,
@@ -124,12 +136,13 @@
   if (run.signal != 0)
     return {false, "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")" +
                        Joined(errLines, 20)};
-  const std::vector<std::string> outLines = run.OutLines();
-  const bool gaveUp = std::find(outLines.begin(), outLines.end(), kGaveUp) != outLines.end();
   if (run.exitCode == 0 && errLines.empty()) return {true, "its own end (exit code 0)"};
   // Exactly this one line may remain; a second one makes the ending a fault.
   if (run.exitCode == kScriptEndedExitCode && errLines == std::vector<std::string>{kScriptEnded})
     return {true, "the end of the script (exit code 3)"};
+  // Standard output is split only here: the two usual endings above are told without it.
+  const std::vector<std::string> outLines = run.OutLines();
+  const bool gaveUp = std::find(outLines.begin(), outLines.end(), kGaveUp) != outLines.end();
   if (run.exitCode == 255 && gaveUp && errLines.empty()) return {true, "the user gave up (Esc, exit code 255)"};
   // The minimum keeps the start iterator inside the list when fewer than 5 lines were printed.
   return {false, "exit code " + std::to_string(run.exitCode) + ", standard error:" + Joined(errLines, 20) +
